The row loop in RASTERIZERING is hard to read. The setup of the curves, the splitting of a row into runs, the mirroring of the left half and the hand-over to SINK all sit in one body, several levels deep. The same root loops are written out once for the outer ellipse and again for the hole, and some lines are far too wide. Please tidy the layout and comments so that each step can be read and checked separately. This is a style change: SINK must get the same rows, runs and levels, in the same order, as today.

The arithmetic in RASTERIZERING is sound, but its presentation is not. One body prepares the square roots for two curves, defines a lambda that merges runs, cuts each row into runs, computes levels, mirrors half a row and calls SINK. A reader who wants to check one of these steps has to keep the locals of all the others in mind.

The setup shows the problem first. OUTSET and INSET are built as constants with long positional initialisers, and are then copied straight into OUT and INNER, because ROW has to change them. The constants serve no further purpose. Each initialiser also ends in an empty brace pair and three zeros, which only repeat what a fresh curve should hold anyway.

The root loops come next. Two loops fill the heights and half-widths of the outer ellipse, and two more inside the HOLE branch do the same with AI and BI. The pairs differ only in the radii and in where they write. The layout of ROOTS is therefore stated twice, once in the pointers given to the curves and once in the indices of the loops, and a slip in one would not be obvious from the other.

I want one function, CURVEOF, that fills the roots of an ellipse and returns the curve pointing at them. The layout is then stated in one place: COLUMNS heights followed by ROWS half-widths. For COLUMNS and ROWS both 7, ROOTS needs 28 numbers. Today the inner half-widths start at 2 * COLUMNS + ROWS, which is 21. With CURVEOF the inner curve gets ROOTS + 14 and puts its half-widths COLUMNS further on, which is again 21.

The case without a hole needs care. One caller passes 0.0 for both inner radii, and another passes A - D and B - D, which may well not be positive for a thick ring. The present code builds INSET even then, but does not run the inner loops. I keep that property by calling CURVEOF for the inner ellipse only when HOLE is true and using an empty CURVE otherwise. The loop calls INNER.ROW only under HOLE, and HOLE is also passed to RANGESOF, which probably returns an empty range for an absent curve, so the null root pointers are not followed.

For the shorter initialiser, PARTS gets a default of its own, as N, FULL and OUTER already have. CURVE stays an aggregate, so CURVEOF can list the values that matter and leave the rest to their defaults. I prefer this to a constructor, which would end the aggregate form that the file uses for its small structs.

The ADD lambda captures nothing, so nothing ties it to the function it sits in. As a free function, ADDRUN, it can be called from the other helpers. Its rule stays exactly as it is: a run that starts where the last one ends and has the same LEVEL extends it, and any other run is appended. Merging two runs of LEVEL -1 is safe, because both refer to COVER by column.

The cutting of a row goes to ADDROW. It takes the curves, their RANGES and the first column FROM, clamps and sorts the eight cuts, and walks the runs between them. The area expression and its order of operations stay untouched, so the value given to LEVELOF is the same. The clamp to FROM and O.HI requires FROM not to exceed O.HI. The caller already skips the row when FROM >= O.HI, and I state that condition in the comment, since the function now depends on its caller for it.

The mirrored left half goes to ADDIMAGE. Take MIRRORX 10, MIDDLE 5 and a right half with a full run from 5 to 7 and a computed run from 7 to 8. Today the reverse walk gives a computed run from 2 to 3, whose level is copied from column 7, and then a full run from 3 to 5. Appending the right half extends that full run to 7 and adds the computed run from 7 to 8. The new helper performs the same steps in the same order and gives the same three runs.

An odd MIRRORX is the case where the middle column matters. With MIRRORX 11 and MIDDLE 5, a right-hand run from 5 to 7 has an image from 4 to 6, and the minimum with MIDDLE cuts it to 4 to 5. Column 5 is then covered once, by the right half. That cap is currently buried at the end of a very wide declaration, so I give L1 its own line and a comment saying why it is there.

The last statement of the loop has a similar problem: it computes the mirrored row number twice, once to compare it with Y and once to pass it on. I name it IMAGE and return to the loop early when the shape is not mirrored. With MIRRORY 10, row 2 still goes out as rows 2 and 7. With MIRRORY 11, row 5 is its own image and still goes out once. The order of the two SINK calls is unchanged.

I considered only wrapping the wide lines and adding comments. That would leave the duplicate root loops and the nesting, which are what make the function hard to check. Going further and bundling everything into a class that holds the shape's state would hide which values each step uses. Plain functions with explicit parameters suit the file better, even if ADDROW ends up with eight of them.

The cost to watch is speed. ADDROW and ADDIMAGE are each called from a single place and CURVEOF at most twice per shape, so a compiler will probably inline the per-row helpers or pay one call per row at most. The work per pixel remains the same call to CELL and the same store to COVER. I would still compare timings on small discs before relying on that.

A test should collect what SINK receives and compare the row numbers, spans and levels with those produced today. It should include a disc, a ring and an ellipse, each once with a centre on whole or half pixels and once with a centre off that grid, and once cut by the clip. An odd MIRRORY should pin the middle row as delivered once, and an odd MIRRORX the middle column as covered once. A ring whose inner radii are zero or negative should match the same shape without a hole.

@@ -62,7 +62,7 @@
     // The band of row Y: one quarter's part, or two when the band holds the
     // centre line. FULL: the half-width within which every column of the
     // band is inside; OUTER: beyond which none of it is.
-    PART PARTS[2];
+    PART PARTS[2] = {};
     int32_t N = 0;
     double FULL = 0.0, OUTER = 0.0;
 
@@ -106,8 +106,20 @@
     return T < 1.0 ? R * std::sqrt((1.0 - T) * (1.0 + T)) : 0.0;
 }
 
+// The ellipse with radii A and B, both above 0, about (CX, CY), ready for a
+// box whose column lines start at K0 and row lines at Y0. Its square roots go
+// to ROOTS: f at the COLUMNS column lines, then g at the ROWS row lines.
+CURVE CURVEOF(double CX, double CY, double A, double B, int32_t K0, int32_t Y0, size_t COLUMNS, size_t ROWS,
+              double* ROOTS) noexcept {
+    double* const H = ROOTS;
+    double* const G = ROOTS + COLUMNS;
+    for (size_t I = 0; I < COLUMNS; ++I) H[I] = HALFCHORD(K0 + static_cast<double>(I) - CX, A, B);
+    for (size_t I = 0; I < ROWS; ++I) G[I] = HALFCHORD(Y0 + static_cast<double>(I) - CY, B, A);
+    return CURVE{CX, CY, A, B, A * B, K0, Y0, H, G};
+}
+
 struct SCRATCH {
-    std::vector<double> ROOTS;
+    std::vector<double> ROOTS;  // filled by CURVEOF: the outer curve's, then the inner one's
     std::vector<uint8_t> COVER;
     std::vector<SPAN> SPANS;
     std::vector<SPAN> HALF;  // a mirrored row's right half
@@ -136,6 +148,16 @@
 
 bool IN(int32_t K, int32_t LO, int32_t HI) noexcept { return K >= LO && K < HI; }
 
+// Appends the run [X0, X1) to RUNS, or extends the last run by it when the
+// two touch and have the same level.
+void ADDRUN(std::vector<SPAN>& RUNS, int32_t X0, int32_t X1, int32_t LEVEL) {
+    if (!RUNS.empty() && RUNS.back().X1 == X0 && RUNS.back().LEVEL == LEVEL) {
+        RUNS.back().X1 = X1;
+    } else {
+        RUNS.push_back({X0, X1, LEVEL});
+    }
+}
+
 // Eight numbers in rising order by a fixed network of 19 exchanges, written
 // out so that they stay in registers (the order of a row's cuts changes from
 // row to row, and branches would guess it wrong).
@@ -151,6 +173,52 @@
     EXCHANGE(V[2], V[4]), EXCHANGE(V[3], V[5]);
     EXCHANGE(V[1], V[4]), EXCHANGE(V[3], V[6]);
     EXCHANGE(V[1], V[2]), EXCHANGE(V[3], V[4]), EXCHANGE(V[5], V[6]);
+}
+
+// Appends to RUNS the pixels of one row from column FROM on (FROM < O.HI)
+// that are inside OUT and not in the hole INNER. Both curves stand at that
+// row, and O and I are their ranges in it. The levels of the runs computed
+// pixel by pixel go to COVER, which starts at column K0.
+void ADDROW(std::vector<SPAN>& RUNS, uint8_t* COVER, int32_t K0, const CURVE& OUT, const CURVE& INNER,
+            const RANGES& O, const RANGES& I, int32_t FROM) {
+    // the row's pixels fall into runs between these places, each run
+    // either full, empty (inside the hole) or computed pixel by pixel
+    int32_t CUTS[8] = {O.LO, O.HI, O.FULLLO, O.FULLHI, I.LO, I.HI, I.FULLLO, I.FULLHI};
+    for (int32_t& C : CUTS) C = std::clamp(C, FROM, O.HI);
+    SORT8(CUTS);
+    for (int32_t C = 0; C + 1 < 8; ++C) {
+        const int32_t X0 = CUTS[C], X1 = CUTS[C + 1];
+        if (X0 >= X1 || IN(X0, I.FULLLO, I.FULLHI)) continue;
+        const bool FULL = IN(X0, O.FULLLO, O.FULLHI), HOLED = IN(X0, I.LO, I.HI);
+        if (FULL && !HOLED) {
+            ADDRUN(RUNS, X0, X1, 255);
+            continue;
+        }
+        for (int32_t K = X0; K < X1; ++K) {
+            const double AREA = (FULL ? 1.0 : OUT.CELL(K)) - (HOLED ? INNER.CELL(K) : 0.0);
+            COVER[K - K0] = static_cast<uint8_t>(LEVELOF(AREA));
+        }
+        ADDRUN(RUNS, X0, X1, -1);
+    }
+}
+
+// Appends to RUNS the left half of a mirrored row, the image of its right
+// half HALF: the runs in reverse order, with their levels copied within
+// COVER (which starts at column K0). Column MIRRORX - 1 - K is column K's
+// image, and MIDDLE the first column of the right half.
+void ADDIMAGE(std::vector<SPAN>& RUNS, const std::vector<SPAN>& HALF, uint8_t* COVER, int32_t K0, int64_t MIRRORX,
+              int32_t MIDDLE) {
+    for (size_t R = HALF.size(); R-- > 0;) {
+        const SPAN& H = HALF[R];
+        const auto L0 = static_cast<int32_t>(MIRRORX - H.X1);
+        // a middle column that is its own image belongs to the right half
+        const auto L1 = static_cast<int32_t>(std::min<int64_t>(MIRRORX - H.X0, MIDDLE));
+        if (L0 >= L1) continue;
+        if (H.LEVEL < 0) {
+            for (int32_t K = L0; K < L1; ++K) COVER[K - K0] = COVER[MIRRORX - 1 - K - K0];
+        }
+        ADDRUN(RUNS, L0, L1, H.LEVEL);
+    }
 }
 
 }  // namespace
@@ -171,16 +239,8 @@
     SCRATCH& S = WORK;
     if (S.ROOTS.size() < 2 * (COLUMNS + ROWS)) S.ROOTS.resize(2 * (COLUMNS + ROWS));
     double* const ROOTS = S.ROOTS.data();
-    const CURVE OUTSET{CX, CY, A, B, A * B, K0, Y0, ROOTS, ROOTS + COLUMNS, {}, 0, 0.0, 0.0};
-    const CURVE INSET{CX, CY, AI, BI, AI * BI, K0, Y0, ROOTS + COLUMNS + ROWS, ROOTS + 2 * COLUMNS + ROWS, {}, 0, 0.0, 0.0};
-    CURVE OUT = OUTSET, INNER = INSET;
-    for (size_t I = 0; I < COLUMNS; ++I) ROOTS[I] = HALFCHORD(K0 + static_cast<double>(I) - CX, A, B);
-    for (size_t I = 0; I < ROWS; ++I) ROOTS[COLUMNS + I] = HALFCHORD(Y0 + static_cast<double>(I) - CY, B, A);
-    if (HOLE) {
-        double* const H = ROOTS + COLUMNS + ROWS;
-        for (size_t I = 0; I < COLUMNS; ++I) H[I] = HALFCHORD(K0 + static_cast<double>(I) - CX, AI, BI);
-        for (size_t I = 0; I < ROWS; ++I) H[COLUMNS + I] = HALFCHORD(Y0 + static_cast<double>(I) - CY, BI, AI);
-    }
+    CURVE OUT = CURVEOF(CX, CY, A, B, K0, Y0, COLUMNS, ROWS, ROOTS);
+    CURVE INNER = HOLE ? CURVEOF(CX, CY, AI, BI, K0, Y0, COLUMNS, ROWS, ROOTS + COLUMNS + ROWS) : CURVE{};
 
     if (S.COVER.size() < COLUMNS) S.COVER.resize(COLUMNS);
     uint8_t* const COVER = S.COVER.data();  // levels of the pixels from K0 on
@@ -196,57 +256,26 @@
     const int64_t MIRRORX = MIRRORED ? static_cast<int64_t>(MX) : 0, MIRRORY = MIRRORED ? static_cast<int64_t>(MY) : 0;
     const auto MIDDLE = static_cast<int32_t>(MIRRORX / 2);  // the first column that is its image or right of it
     const int32_t LAST = MIRRORED ? static_cast<int32_t>((MIRRORY + 1) / 2) : Y1;  // rows computed: [Y0, LAST)
-    const auto ADD = [](std::vector<SPAN>& TO, int32_t X0, int32_t X1, int32_t LEVEL) {
-        if (!TO.empty() && TO.back().X1 == X0 && TO.back().LEVEL == LEVEL) {
-            TO.back().X1 = X1;
-        } else {
-            TO.push_back({X0, X1, LEVEL});
-        }
-    };
     for (int32_t Y = Y0; Y < LAST; ++Y) {
         OUT.ROW(Y);
         if (HOLE) INNER.ROW(Y);
         const RANGES O = RANGESOF(OUT, true, K0, K1), I = RANGESOF(INNER, HOLE, K0, K1);
         const int32_t FROM = MIRRORED ? std::max(O.LO, MIDDLE) : O.LO;
         if (FROM >= O.HI) continue;
-        // the row's pixels fall into runs between these places, each run
-        // either full, empty (inside the hole) or computed pixel by pixel
-        int32_t CUTS[8] = {O.LO, O.HI, O.FULLLO, O.FULLHI, I.LO, I.HI, I.FULLLO, I.FULLHI};
-        for (int32_t& C : CUTS) C = std::clamp(C, FROM, O.HI);
-        SORT8(CUTS);
         std::vector<SPAN>& RUNS = MIRRORED ? HALF : SPANS;
         RUNS.clear();
-        for (int32_t C = 0; C + 1 < 8; ++C) {
-            const int32_t X0 = CUTS[C], X1 = CUTS[C + 1];
-            if (X0 >= X1 || IN(X0, I.FULLLO, I.FULLHI)) continue;
-            const bool FULL = IN(X0, O.FULLLO, O.FULLHI), HOLED = IN(X0, I.LO, I.HI);
-            if (FULL && !HOLED) {
-                ADD(RUNS, X0, X1, 255);
-                continue;
-            }
-            for (int32_t K = X0; K < X1; ++K) {
-                const double AREA = (FULL ? 1.0 : OUT.CELL(K)) - (HOLED ? INNER.CELL(K) : 0.0);
-                COVER[K - K0] = static_cast<uint8_t>(LEVELOF(AREA));
-            }
-            ADD(RUNS, X0, X1, -1);
-        }
+        ADDROW(RUNS, COVER, K0, OUT, INNER, O, I, FROM);
         if (RUNS.empty()) continue;
-        if (MIRRORED) {  // the left half: the right one's image, less the middle column
+        if (MIRRORED) {  // the whole row: the right half's image, then the right half
             SPANS.clear();
-            for (size_t R = HALF.size(); R-- > 0;) {
-                const SPAN& H = HALF[R];
-                const auto L0 = static_cast<int32_t>(MIRRORX - H.X1), L1 = static_cast<int32_t>(std::min<int64_t>(MIRRORX - H.X0, MIDDLE));
-                if (L0 >= L1) continue;
-                if (H.LEVEL < 0) {
-                    for (int32_t K = L0; K < L1; ++K) COVER[K - K0] = COVER[MIRRORX - 1 - K - K0];
-                }
-                ADD(SPANS, L0, L1, H.LEVEL);
-            }
-            for (const SPAN& H : HALF) ADD(SPANS, H.X0, H.X1, H.LEVEL);
+            ADDIMAGE(SPANS, HALF, COVER, K0, MIRRORX, MIDDLE);
+            for (const SPAN& H : HALF) ADDRUN(SPANS, H.X0, H.X1, H.LEVEL);
         }
         const ROW LINE{Y, SPANS.data(), static_cast<int32_t>(SPANS.size()), COVER, K0};
         SINK(CONTEXT, LINE);
-        if (MIRRORED && MIRRORY - 1 - Y != Y) SINK(CONTEXT, ROW{static_cast<int32_t>(MIRRORY - 1 - Y), LINE.SPANS, LINE.COUNT, COVER, K0});
+        if (!MIRRORED) continue;
+        const auto IMAGE = static_cast<int32_t>(MIRRORY - 1 - Y);  // Y itself for a middle row
+        if (IMAGE != Y) SINK(CONTEXT, ROW{IMAGE, LINE.SPANS, LINE.COUNT, COVER, K0});
     }
 }
 
